A toast stays for a fixed time: 3.5 seconds for a confirmation and 6 seconds for an error, however much text it holds. Many errors carry the service's own words, so a long one can disappear before the person has finished reading it, and nothing brings it back. A toast with a longer text should stay longer, in proportion to what there is to read. Text in Chinese, Japanese or Korean script needs more time per character. Short messages should keep today's times, and even a very long text must disappear after 15 seconds.

The time a toast stays is decided in `showToast` by one expression, `isError ? 6000ms : 3500ms`. The result goes to `hideToastLater` as `after`, which sleeps that long and then clears the toast if its id still matches. The text plays no part in the choice, so a three-word confirmation and a three-sentence confirmation both get 3500 ms, and errors of any length get 6000 ms.

That is fine for "Test alert sent.", but it doesn't suit the errors. Callers pass `error.message()` and `refusal.reason` straight to `showToast`, and the first of these is often a sentence written by the service, so this program does not control its length. A toast is gone once it is hidden, so a person who reads only half of a long error has lost the rest.

I want the time to follow the amount of text, with the present times as the lower limit. The model is simple: one second to notice the toast, then 50 ms for each letter. The result is clamped between the present time for that kind of toast and 15 seconds. Adding reading time on top of 3500 ms or 6000 ms would be simpler still, but it would lengthen every toast, including the short ones that are fine today. It would probably also upset tests that advance a clock by the present times. With a lower limit, a confirmation of up to 50 letters and an error of up to 100 letters keep exactly the time they have now, because 1000 + 50 × 50 is 3500 and 1000 + 100 × 50 is 6000.

Two examples show the difference. "Test alert sent." has 16 characters, so the formula gives 1800 ms and the clamp raises that to 3500 ms, the same as today. An error of 200 Latin letters and single spaces gets 6000 ms today, whereas the new formula gives 1000 + 200 × 50, which is 11000 ms. At 400 characters the formula would give 21000 ms, and the clamp brings it down to 15000 ms.

The upper limit is needed because the text can come from outside the program. Without it, an absurdly long response would leave a toast on the screen for minutes. Fifteen seconds corresponds to 280 letters, which is already a lot for a toast. Beyond that length the person may still not finish, but a message that stays much longer gets in the way of the screen beneath it.

Taking `QString::size()` as the length would be slightly wrong in two ways. It counts UTF-16 units, so an emoji outside the basic plane counts twice, and it counts every space in an indented or multi-line text. I therefore run the message through `simplified()`, which trims it and reduces each run of white space to one space, and then count the code points from `toUcs4()`. This affects only the reckoning; the message that is shown stays as the caller passed it.

Counting each code point as one letter would shortchange some scripts. A Han character, a kana or a Hangul syllable carries far more than a Latin letter, and a sentence in these scripts has fewer characters but does not take proportionally less time to read. I count such a character as three letters, that is 150 ms. An error of 60 Han characters then stays for 10000 ms, whereas a plain count would leave it at the lower limit of 6000 ms. `QChar::script` answers the question directly, so I need no table of code point ranges. The factor of three is a rough estimate, and it sits next to the loop where it is easy to adjust.

For the structure, I put the reckoning in `ClockSteps::timeToRead`, which takes a `Toast`, in the same way as `untilNextTick` works out the pause for the clock. `hideToastLater` then takes the whole `Toast` in place of an id and a duration, and asks for the time itself. The coroutine takes the toast by value, so it keeps its own copy across the suspension and doesn't depend on the local variable in `showToast`. The alternative is to keep the signature and compute the duration at the call. That would work as well, but then two separate arguments would have to describe the same toast, and nothing would ensure that they do.

The handling of later toasts stays as it is. `showToast` still requests a stop on the previous `m_toastTask` before it launches the next one, and the coroutine still checks the stop token, the store pointer and the id after the sleep. A long error can thus be replaced by a newer toast before its time is up, and the newer one gets its own full time. A longer sleep adds no new risk here, because all three checks run after the sleep, however long it was.

Everything fits in this one source file. `ClockSteps` is defined here, so its functions can change without touching a declaration elsewhere, and `showToast` keeps its signature, so callers compile as before. The one thing they can notice is that a long message stays longer. The declaration of `showToast` promises "a few seconds", which is still a fair description. I should still check that no existing test waits exactly 6 seconds for a long error to disappear; the toasts I know of in the tests are mostly a word or a short sentence.

A test with a clock that is advanced by hand should pin down the limits. A short confirmation is still there just before 3500 ms and gone at 3500 ms, and a short error behaves the same way at 6000 ms. An error of 200 letters is still there at 10999 ms and gone at 11000 ms, and one of 1000 letters is gone at 15000 ms. Two more cases are worth having: 60 Han characters, which should stay for 10000 ms, and a short text padded with many spaces, which should get no extra time.

@@ -1,6 +1,10 @@
 #include "store/app_store.h"
 
 #include "async/launch.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +19,35 @@
 /// While nobody looks: after so long a computer clock that was set is noticed all the same.
 constexpr std::chrono::milliseconds longestPause(15'000);
 
+/// However little a toast says, it has to be noticed; an error, which nobody expects, needs longer for that.
+constexpr std::chrono::milliseconds shortestToast(3500);
+constexpr std::chrono::milliseconds shortestErrorToast(6000);
+
+/// However much a toast says, it does not stay for good.
+constexpr std::chrono::milliseconds longestToast(15'000);
+
+/// What it takes to turn to a toast, and then to read each letter of it.
+constexpr std::chrono::milliseconds noticing(1000);
+constexpr std::chrono::milliseconds readingLetter(50);
+
+/// Whether one character says as much as several letters, as in Chinese, Japanese and Korean.
+bool isWorthSeveralLetters(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Hangul;
+}
+
+/// How much there is to read. A run of white space counts once, and so does a character of two UTF-16 units.
+qsizetype lettersToRead(const QString &message)
+{
+    const QList<uint> characters = message.simplified().toUcs4();
+    qsizetype letters = 0;
+    for (const char32_t character : characters)
+        letters += isWorthSeveralLetters(character) ? 3 : 1;
+    return letters;
+}
+
 } // namespace
 
 /// What waits for the clock.
@@ -22,8 +55,9 @@
 {
     static QCoro::Task<> runClock(QPointer<AppStore> store, std::shared_ptr<Clock> clock, std::stop_token stop);
     static std::chrono::milliseconds untilNextTick(const AppStore &store);
-    static QCoro::Task<> hideToastLater(QPointer<AppStore> store, std::shared_ptr<Clock> clock, QUuid id,
-                                        std::chrono::milliseconds after, std::stop_token stop);
+    static std::chrono::milliseconds timeToRead(const Toast &toast);
+    static QCoro::Task<> hideToastLater(QPointer<AppStore> store, std::shared_ptr<Clock> clock, Toast toast,
+                                        std::stop_token stop);
 };
 
 void AppStore::startClock()
@@ -78,6 +112,14 @@
     return std::max(pause, 1ms);
 }
 
+/// A toast can't be called back, so a long one stays until it can have been read; a short one has its usual time.
+std::chrono::milliseconds AppStore::ClockSteps::timeToRead(const Toast &toast)
+{
+    const std::chrono::milliseconds shortest = toast.isError ? shortestErrorToast : shortestToast;
+    const std::chrono::milliseconds needed = noticing + lettersToRead(toast.message) * readingLetter;
+    return std::clamp(needed, shortest, longestToast);
+}
+
 void AppStore::showToast(const QString &message, bool isError)
 {
     checkMainThread();
@@ -88,17 +130,16 @@
     emit toastChanged();
     m_toastTask.request_stop();
     m_toastTask = std::stop_source();
-    const auto shown = isError ? 6000ms : 3500ms;
-    launch("toast", ClockSteps::hideToastLater(this, m_clock, toast.id, shown, m_toastTask.get_token()));
+    launch("toast", ClockSteps::hideToastLater(this, m_clock, toast, m_toastTask.get_token()));
 }
 
-QCoro::Task<> AppStore::ClockSteps::hideToastLater(QPointer<AppStore> store, std::shared_ptr<Clock> clock, QUuid id,
-                                                   std::chrono::milliseconds after, std::stop_token stop)
+QCoro::Task<> AppStore::ClockSteps::hideToastLater(QPointer<AppStore> store, std::shared_ptr<Clock> clock, Toast toast,
+                                                   std::stop_token stop)
 {
-    co_await clock->sleep(after, stop);
+    co_await clock->sleep(timeToRead(toast), stop);
     if (stop.stop_requested() || !store)
         co_return;
-    if (store->m_toast && store->m_toast->id == id)
+    if (store->m_toast && store->m_toast->id == toast.id)
         store->set(store->m_toast, std::optional<Toast>(), &AppStore::toastChanged);
 }
 
